When a template or scene names a model that does not load, the test failure gives only the model and the JSON file, once per file. Make it say where inside the file each such reference stands, so a content author can find and fix every one.

NamedModels collects pairs of a model and the file that names it, and EveryModelTheContentNamesExists prints that pair when ModelLibrary::Get comes back empty. The recursive walk goes down through every key and array element on its way to a reference, but of the place it carries along and stores only the file name. Because the results go into a set, two references to the same model in one file also collapse into a single entry. Whoever fixes the content has to search the file and may mend one reference while another stays broken.

I keep the set of string pairs and make the second string a full place: the file, then "#", then the JSON pointer to the "model" value. nlohmann::json already has a json_pointer type that escapes odd keys correctly, so I prefer it to gluing keys together by hand. The walk keeps one pointer beside the set, pushes the key or array index before descending and pops it afterwards. That leaves the signature of walk alone, and the pointer is back at the root when the next file starts. The array loop needs an index instead of a range-for, since the index is part of the pointer.

Take a scenes/a.json whose "components" array holds a ModelRenderer naming models/gone.glb at indices 0 and 3, with no such model on disk. Today the test fails once, with "models/gone.glb in scenes/a.json". With the change it fails twice, once for scenes/a.json#/components/0/model and once for scenes/a.json#/components/3/model. A model held under "fields" gets a pointer ending in /fields/model.

The conditions that decide what counts as a reference stay as they are, so the same models are checked. The set is still useful: if a "fields" object itself has the type ModelRenderer, both conditions find the same place, and it is kept once. Get now runs once per place instead of once per model and file, which is cheap because ModelLibrary reads each model once and shares it. The comments on the returned pairs and on the set have to change with this. The existing expectation is enough to pin the behaviour, as only its message and the number of entries differ.

@@ -21,21 +21,34 @@
 
 const std::filesystem::path kContent = std::filesystem::path(COMMANDO_SOURCE_DIR) / "content";
 
-// Every "model" a ModelRenderer names in a template or scene, with the file naming it.
+// Every "model" a ModelRenderer names in a template or scene, with the place naming it: the file,
+// then "#" and the JSON pointer to the name inside that file.
 std::set<std::pair<std::string, std::string>> NamedModels() {
   std::set<std::pair<std::string, std::string>> named;
+  // Where the walk stands in the current file; back at the root once a file is done.
+  nlohmann::json::json_pointer at;
   // A std::function and not a plain lambda, because the walk calls itself by name for nested
   // values.
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
                                                                            const std::string& file) {
     if (j.is_object()) {
-      if (j.value("type", "") == "ModelRenderer" && j.contains("model")) named.insert({j["model"], file});
+      if (j.value("type", "") == "ModelRenderer" && j.contains("model"))
+        named.insert({j["model"], file + "#" + (at / "model").to_string()});
       // The type is not checked here, so any object whose "fields" holds a "model" counts. The set
-      // keeps a model once per file, however often that file names it.
-      if (j.contains("fields") && j["fields"].contains("model")) named.insert({j["fields"]["model"], file});
-      for (const auto& [key, value] : j.items()) walk(value, file);
+      // keeps a place once, even where both conditions find it.
+      if (j.contains("fields") && j["fields"].contains("model"))
+        named.insert({j["fields"]["model"], file + "#" + (at / "fields" / "model").to_string()});
+      for (const auto& [key, value] : j.items()) {
+        at.push_back(key);
+        walk(value, file);
+        at.pop_back();
+      }
     } else if (j.is_array()) {
-      for (const auto& value : j) walk(value, file);
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        at.push_back(std::to_string(i));
+        walk(j[i], file);
+        at.pop_back();
+      }
     }
   };
   for (const char* folder : {"templates", "scenes"}) {
@@ -87,7 +100,7 @@
 TEST_F(ModelFiles, EveryModelTheContentNamesExists) {
   auto named = NamedModels();
   EXPECT_FALSE(named.empty());
-  for (const auto& [model, file] : named) EXPECT_TRUE(engine::ModelLibrary::Get(model)) << model << " in " << file;
+  for (const auto& [model, place] : named) EXPECT_TRUE(engine::ModelLibrary::Get(model)) << model << " in " << place;
 }
 
 }  // namespace
